When a desktop starts the program with a file URL instead of a plain path, the file does not open. For `file:///home/user/front%20door.tot`, the URL text itself is taken as the file name, and no file has that name. If the URL names an existing file without the `.tot` ending, it is not recognised as a start file at all. A URL that names a file on this machine should open that file, including names with escaped characters. Plain paths, commands and options must behave as they do today, and so must URLs that point to another machine.

`FileToOpen` decides whether the single command-line argument is a file for the window. It accepts the argument if it ends in `.tot`, ignoring case, or if it contains a slash and `std::filesystem::is_regular_file` confirms it. In both cases it returns the argument exactly as it was typed. That suits a path, but a desktop can also hand over a `file:` URL, and none of these checks knows that form.

The two checks fail on a URL in different ways. With `file:///home/user/front%20door.tot`, the last four characters are `.tot`, so `totName` is true and the whole URL comes back as the file name. That name then answers the window's first open question, and the load probably ends in the load error status. With `file:///home/user/front%20door.bak`, `totName` is false. `is_regular_file` looks for a relative path that starts with a folder called `file:`, finds none, and the function returns `std::nullopt`, so `main` gets no start file.

I want to translate the argument to a path before either check runs, and then apply both checks to that path. The first example then gives `/home/user/front door.tot`, which passes the ending check. The second gives `/home/user/front door.bak`, which is returned if that file exists. The rules for what counts as a start file stay as they are; only the text they work on changes.

The translation could instead happen later, in `CStartFilePrompts`, when it answers the open question. That would repair the `.tot` case only, because the other URL has already been rejected by then. It would also leave `FileToOpen` returning something that is not a file name. Doing it in `FileToOpen` covers both cases and gives `InitInstance` a real path.

For the parsing I rely on `QUrl`, which belongs to the Qt Core library already in use here. Stripping a `file://` prefix by hand looks shorter, but it would leave `%20` in the name and would need its own handling of the host part and of the `file:/home/...` form with a single slash. `QUrl::path` with `QUrl::FullyDecoded` resolves the escapes, and `QFile::encodeName` turns the result back into the 8-bit string that the function returns.

The host part needs care. It is usually empty, but a file URL may also carry `localhost` or the machine's own name, and in those cases the path is still local. I compare it with `QSysInfo::machineHostName()`, ignoring case. For any other host, dropping the host would open a different file that happens to have the same path here. Such an argument therefore goes through the checks untouched, as it does today. I also test `isValid()`, because a malformed host must not be mistaken for an absent one.

Ordinary arguments must not be caught by accident. `gate.tot` has no scheme, and `100%25.tot` is not a file URL either, so neither is decoded. `file:gate.tot` does have the scheme, but its path does not begin with a slash, so it stays a plain name. The last odd case is a real file below a folder called `file:`. Today that opens by its literal name, so an argument that already names an existing regular file is left alone. The guard for options and empty arguments runs before any of this and needs no change.

The signature and the return type stay the same, so `main` and the tests that call `FileToOpen` compile as before. The one difference a caller notices is that a local file URL now yields a path where it used to yield the URL text or nothing. No `QApplication` object is needed for the parsing, which matters because the function works on the raw command line.

Tests should pin down that `file:///tmp/a%20b.tot` gives `/tmp/a b.tot`, and that the `localhost` form gives the same result. A temporary file without the `.tot` ending should be found through its URL, while the URL of a missing one should give `std::nullopt`. A `.tot` URL with a foreign host should come back unchanged, as should `100%25.tot` and `file:gate.tot`. Together these cases fix both what is translated and what is deliberately left alone.

@@ -2,12 +2,39 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
 #include "Prompts.h"
 #include "SetnodeDlg.h"
+
+namespace {
+
+// Whether the host part of a file URL means this machine: empty, "localhost" or its own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names on this machine, its escapes resolved. Nothing when `arg` is
+// no such URL, or when a file has `arg` itself as its name.
+std::optional<std::string> PathFromFileUrl(const std::string& arg) {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(arg));
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    std::error_code ec;
+    if (!path.startsWith(QLatin1Char('/')) || std::filesystem::is_regular_file(arg, ec)) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
 
 CSetnodeApp::CSetnodeApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Message boxes take the program's name as their caption: "Setnode".
@@ -31,17 +58,19 @@
     if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
         return std::nullopt;
     }
-    const std::string_view arg(argv[1]);
+    // The desktop may name the file by its URL: the checks and the window work on the path.
+    const std::string file = PathFromFileUrl(argv[1]).value_or(argv[1]);
+    const std::string_view name(file);
     const bool totName =
-        arg.size() > 4 && QString::fromLocal8Bit(arg.substr(arg.size() - 4))
-                                  .compare(QLatin1String(".tot"), Qt::CaseInsensitive) == 0;
+        name.size() > 4 && QString::fromLocal8Bit(name.substr(name.size() - 4))
+                                   .compare(QLatin1String(".tot"), Qt::CaseInsensitive) == 0;
     std::error_code ec;
     const bool fileInFolder =
-        arg.find('/') != std::string_view::npos && std::filesystem::is_regular_file(arg, ec);
+        name.find('/') != std::string_view::npos && std::filesystem::is_regular_file(name, ec);
     if (!totName && !fileInFolder) {
         return std::nullopt;
     }
-    return std::string(arg);
+    return file;
 }
 
 void CStartFilePrompts::Warning(QWidget* parent, const QString& caption, const QString& text) {
